Make the test harness report truthfully how each run of the backend went. Today `runToEnd()` can return 0 when `ZANDREL_STANDIN` is unset, and starting the same object again picks up the previous run's port and output. An unusable port in the "listening" line is accepted or refused without a reason. A failed start does not say whether the process crashed, exited or is still running.

A program that cannot be run should count as failed, and each run should have its own output, port and error. `error()` should explain a failed start, stop, run to the end, output wait or unanswered request, so that a failing test is understandable.

The harness has several ways to fail, and only `start()` writes a reason into `m_error`. `stop()` and `runToEnd()` return -1, `waitForOutput()` returns `std::nullopt`, and `send()` returns an `Answer` with status 0, all without touching `m_error`. A test that fails on one of these knows that something went wrong, but not what the backend was doing at the time.

The most serious case is a wrong result, not a missing text. `runToEnd()` reads `ZANDREL_STANDIN` and passes it straight to `m_process.start()`, without the check that `start()` makes. With the variable unset, the program is an empty string, `QProcess` records `FailedToStart`, and the state stays `NotRunning`. The waiting loop therefore ends at once, and the final line asks only for `exitStatus()`. For a process object that has never run anything, that is `NormalExit` with exit code 0, so `runToEnd()` returns 0 for a backend that never existed.

The new `launch()` makes the same executable check for both methods, so in that case `runToEnd()` returns -1 and `error()` holds the existing sentence about `ZANDREL_STANDIN`. The check cannot catch everything, because a file can be marked executable and still be refused by the system. `exitResult()` therefore also returns -1 when `error()` of the process is `FailedToStart`, whatever `exitStatus()` says. A test expects exit code 1 from `runToEnd()`, and an ordinary exit code passes through `exitResult()` unchanged.

The second cause of wrong results is that `collect()` only appends. Suppose that a first run prints `listening on http://127.0.0.1:40001/api`, is stopped, and the same object is started again on port 40002. `waitForOutput()` scans `m_stdout` from its beginning, so its first pass matches the old line and `start()` returns true with `m_port` at 40001. Requests then go to a port that the new process does not listen on. With the buffers emptied when the new run begins, the only line that can match is the one with 40002.

I want the emptying in one place, because both `start()` and `runToEnd()` begin runs. The constructor already connects to signals of `m_process`, so I add a connection to `stateChanged` that clears both buffers, `m_error` and `m_port` when the state becomes `Starting`. A plain clear at the top of `start()` looks simpler, but it would break a second `start()` on a running backend. `QProcess` ignores such a call with a warning, and today the earlier "listening" line still matches, so the call succeeds. Clearing first would throw that line away and turn the success into a time-out. `Starting` is reported only for a start that `QProcess` accepts, so the present behaviour is kept.

The buffers are still intact after `stop()`, since nothing is cleared until the next run begins. That matters because tests read `output()` and `errorOutput()` after `runToEnd()`. The one visible difference is that an object used for two runs no longer returns the text of both runs joined together.

A failed `start()` currently gives its prefix followed by `m_stdout + m_stderr`. If the backend exits with code 2 after writing `bad table` to standard error, the message is `the stand-in backend did not start: bad table`. If it hangs after writing the same words, the message is identical. Under the new code, the first case continues with `the process ended with exit code 2`, and the second with `the process is still running`. The text then follows under a `standard error:` heading. I keep the prefix because it is the recognisable part of the message.

The wording comes from two helpers, `describeProcess()` and `describeOutput()`, so the same condition reads the same wherever it is reported. `describeProcess()` looks at the state first, then at `FailedToStart`, and only then at the exit status, because the exit status means little for a process that is running or was never run. It also asks whether `program()` is empty. Without that question, waiting for output before any start would claim that a process had ended with exit code 0.

The port conversion has a gap of its own. `quint16(line->toUInt())` silently wraps a number that is too large: 70000 becomes 4464, and `start()` reports success with the wrong port. Port 0 does make `start()` return false, but `m_error` stays unset. `toUShort()` gives 0 for a number outside its range, so both cases end in the same branch, which returns false and quotes the digits that the backend printed.

`stop()` keeps its contract: it returns -1 on a time-out or a crash, and the result of the earlier run when the process has already ended. What changes is that both paths now go through `exitResult()`, and a -1 leaves an explanation in `m_error`. A program that could not be run now gives -1 here as well. I deliberately leave 0 as the result for an object on which no process was ever started. Test cleanups compare `stop()` with 0, and a `start()` refused over the environment variable has already reported its own failure.

In `runToEnd()`, the order matters on a time-out. It calls `stop()`, which may write its own reason into `m_error`, or may end the process quite normally. The real failure is that the run did not end in time, so that message is written after `stop()` returns. It then also includes whatever the backend printed while it was shutting down.

For requests, `Answer` already carries `error`, `status` and `raw`, and I leave those exactly as they are. An HTTP error such as 404 is an answer, so it does not touch `m_error`. Only a request that times out or finishes with status 0 writes a reason, made of the method, the path, the state of the process and its standard error. I leave standard output out there, because a long-running server has probably printed a lot of it. One limit remains: a closed connection can be noticed slightly before the end of the process, so the message may say that the process is still running just after a crash. Adding a delay to every failed request to close that window does not seem worth it.

`waitForOutput()` also writes its reason just before it returns `std::nullopt`, naming the pattern and including what was printed. `start()` uses this method and replaces that reason with its own message, which is the more useful one at that level. A test that expects a line to be absent only gets a text in `error()` that it can ignore. The reason stays until a later failure replaces it or a new run begins, so `error()` should be read straight after the call that failed.

Tests should pin down that `runToEnd()` returns -1 with a non-empty `error()` when `ZANDREL_STANDIN` is unset. They should also check that a second `start()` after `stop()` gives a port that answers requests, with one "listening" line in `output()`. A third case is a second `start()` on a running backend, which must still succeed with the same port. Finally, a wait for a line that never comes should leave the pattern in `error()`. The messages are meant for people, so I would check for the telling part and not for the whole text.

@@ -2,8 +2,9 @@
  * Starts the backend as a child process, learns its port from its output and sends it HTTP
  * requests. The waits poll while running the test's event loop, because process output and network
  * replies are delivered there. Output is gathered into two growing buffers, both by the ready-read
- * signals and directly by the waiting methods. start() has to succeed before a request is sent,
- * since it sets the port that the base URL is built from.
+ * signals and directly by the waiting methods; both are emptied when a new run begins. start() has
+ * to succeed before a request is sent, since it sets the port that the base URL is built from. An
+ * operation that fails leaves its reason in error(), until the next failure or the next run.
  */
 #include "support/standin_process.h"
 
@@ -15,6 +16,67 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+namespace {
+
+// Starts the program that ZANDREL_STANDIN names. False, with the reason in `error`, when the
+// variable names nothing that can be run.
+bool launch(QProcess &process, const QStringList &extraArguments, QString &error)
+{
+    const QString program = qEnvironmentVariable("ZANDREL_STANDIN");
+    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+        error = QStringLiteral("ZANDREL_STANDIN does not name the stand-in backend (run through ctest): ") + program;
+        return false;
+    }
+    // Port 0 makes the system pick a free port, so parallel runs do not collide. The real number
+    // is known only from the output.
+    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
+    arguments += extraArguments;
+    process.start(program, arguments);
+    return true;
+}
+
+void waitForEnd(const QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(10);
+}
+
+// The exit code, or -1 when the process is still running, crashed or could not be run. The last
+// case is asked for by name, because the exit status alone can look normal then.
+int exitResult(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("the process was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Each stream under its own heading; an empty one is left out.
+QString describeOutput(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    QString text;
+    if (!standardOutput.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(standardOutput);
+    if (!standardError.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(standardError);
+    return text;
+}
+
+} // namespace
+
 
 bool StandinProcess::Answer::success() const
 {
@@ -45,6 +107,17 @@
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { collect(); });
+    // A new run keeps nothing of the one before, or its port would be read from an old line.
+    // Starting is reported only for a start that QProcess accepts, so a call made while the
+    // process is running loses no output.
+    QObject::connect(&m_process, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+        if (state != QProcess::Starting)
+            return;
+        m_stdout.clear();
+        m_stderr.clear();
+        m_error.clear();
+        m_port = 0;
+    });
 }
 
 // Stopping politely gets ten seconds; a process still running after that is killed, so that it
@@ -82,63 +155,65 @@
 
 bool StandinProcess::start(int timeoutMs)
 {
-    const QString program = qEnvironmentVariable("ZANDREL_STANDIN");
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        m_error = QStringLiteral("ZANDREL_STANDIN does not name the stand-in backend (run through ctest): ") + program;
-        return false;
-    }
-    // Port 0 makes the system pick a free port, so parallel runs do not collide. The real number
-    // is known only from the output.
-    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
-    arguments += m_arguments;
-    m_process.start(program, arguments);
+    if (!launch(m_process, m_arguments, m_error))
+        return false;
     // The pattern includes the "/api" after the digits, so a line that has only partly arrived,
     // such as one ending in ":43", cannot yield a shortened port.
     const auto line = waitForOutput(QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/api")), timeoutMs);
     if (!line) {
-        m_error = QStringLiteral("the stand-in backend did not start: ") + QString::fromUtf8(m_stdout + m_stderr);
-        return false;
-    }
-    m_port = quint16(line->toUInt());
-    return m_port != 0;
+        m_error = QStringLiteral("the stand-in backend did not start: ") + describeProcess(m_process)
+                  + describeOutput(m_stdout, m_stderr);
+        return false;
+    }
+    // A number too large for a port converts to 0 as well.
+    m_port = line->toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("the stand-in backend printed an unusable port: ") + *line;
+        return false;
+    }
+    return true;
 }
 
 // On a time-out this returns -1 and leaves the process running. A crashed process also gives -1,
-// and one that had already ended gives the result of that run.
+// as does a program that could not be run, and one that had already ended gives the result of
+// that run.
 int StandinProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    // Idle kept-alive connections would hold the server's workers until their time-out.
-    m_network.clearConnectionCache();
-    m_process.terminate();   // SIGTERM
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    // Picks up the last output written before the exit, so output() and errorOutput() are complete
-    // for the caller.
-    collect();
-    if (m_process.state() != QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        // Idle kept-alive connections would hold the server's workers until their time-out.
+        m_network.clearConnectionCache();
+        m_process.terminate();   // SIGTERM
+        waitForEnd(m_process, timeoutMs);
+        // Picks up the last output written before the exit, so output() and errorOutput() are
+        // complete for the caller.
+        collect();
+    }
+    const int result = exitResult(m_process);
+    if (result == -1)
+        m_error = QStringLiteral("the stand-in backend did not stop normally: ") + describeProcess(m_process)
+                  + describeOutput({}, m_stderr);
+    return result;
+}
+
+int StandinProcess::runToEnd(int timeoutMs)
+{
+    if (!launch(m_process, m_arguments, m_error))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
-
-int StandinProcess::runToEnd(int timeoutMs)
-{
-    const QString program = qEnvironmentVariable("ZANDREL_STANDIN");
-    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
-    arguments += m_arguments;
-    m_process.start(program, arguments);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
+    waitForEnd(m_process, timeoutMs);
     collect();
     if (m_process.state() != QProcess::NotRunning) {
-        // The run already counts as failed, so -1 is returned whatever exit code stop() gets.
+        // The run already counts as failed, so -1 is returned whatever exit code stop() gets. The
+        // reason is set afterwards, because stop() may set one of its own.
         stop();
+        m_error = QStringLiteral("the stand-in backend did not end within %1 ms").arg(timeoutMs)
+                  + describeOutput(m_stdout, m_stderr);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const int result = exitResult(m_process);
+    if (result == -1)
+        m_error = QStringLiteral("the stand-in backend did not end normally: ") + describeProcess(m_process)
+                  + describeOutput(m_stdout, m_stderr);
+    return result;
 }
 
 // Each pass scans the whole output from the start, so a line printed before the call matches too.
@@ -155,8 +230,11 @@
             if (match.hasMatch())
                 return match.lastCapturedIndex() >= 1 ? match.captured(1) : line;
         }
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("no line of standard output matches ") + pattern.pattern()
+                      + QStringLiteral(": ") + describeProcess(m_process) + describeOutput(m_stdout, m_stderr);
             return std::nullopt;
+        }
         QTest::qWait(10);
     }
 }
@@ -193,6 +271,8 @@
     if (!reply->isFinished()) {
         reply->abort();
         answer.error = QNetworkReply::TimeoutError;
+        m_error = QStringLiteral("%1 %2 timed out: ").arg(QString::fromUtf8(method), path)
+                  + describeProcess(m_process) + describeOutput({}, m_stderr);
         reply->deleteLater();
         return answer;
     }
@@ -200,6 +280,10 @@
     // An HTTP error such as 404 sets the error as well, and status, raw and body are still filled
     // in.
     answer.error = reply->error();
+    // Without a status no answer arrived at all, often because the backend has died.
+    if (answer.status == 0)
+        m_error = QStringLiteral("%1 %2 got no answer (%3): ").arg(QString::fromUtf8(method), path, reply->errorString())
+                  + describeProcess(m_process) + describeOutput({}, m_stderr);
     answer.raw = reply->readAll();
     if (auto value = JsonReader::parse(answer.raw); value && value->is_object())
         answer.body = std::move(value->get_object());
